When a Telegram video or animation arrives without a usable suffix in its file name, we save it as ".mp4" whatever its MIME type says, so a WebM or QuickTime file gets the wrong suffix. A video sent as a plain file fares worse and ends as ".bin". Please let the MIME type decide in these cases, for both row suffixes and full downloads, so that other programs can recognise the saved files. Common container types are enough. An unknown type should still give ".mp4" for videos and animations and ".bin" for plain files, and a usable suffix in the name should still win.

Both choosers answer `tg::MediaKind::Video` with a fixed ".mp4". They reach that line only after the document's own name has failed to supply an acceptable suffix, so this is the nameless case. By then `info.mime_type` is already available in `info`, yet the video branch ignores it. A nameless "video/quicktime" document is therefore labelled as MP4 although the message says otherwise.

Animations have the same weakness one step earlier. `gif_suffix` compares the MIME type with "image/gif" and calls everything else ".mp4". That is right for the silent MP4 files Telegram usually delivers, but a "video/webm" animation also comes out as ".mp4". Changing only the video branches would leave this path wrong, because the GIF test runs before the video test in both choosers.

The third case is a document of kind `tg::MediaKind::File`, which is what `media_info` reports when a document has no video, audio, sticker or animation attribute. A sender can upload a Matroska file that way, and without a usable name it falls to the final ".bin". The MIME type is the only remaining hint about the content, and nothing consults it for videos there.

The suffix matters beyond appearance. `session_manager_media.cpp` passes the result of `_full_media_suffix` to `_message_media_cache_path`, so it probably becomes part of the name of the file on disk. Desktop programs often pick a player by suffix, and ".bin" tells them nothing. The row suffix is also checked with `_previewable_full_media_suffix`, which accepts only picture suffixes. None of the video suffixes I want is among those, so that answer stays false for these messages.

I want one helper, `video_container_suffix`, that maps known MIME types to suffixes and returns an empty string for the rest. The empty result is important because the callers need different defaults. A document that carries a video attribute is still best guessed as ".mp4", while a plain file of unknown type should stay ".bin". Two small wrappers, `video_suffix` and `file_suffix`, hold those defaults, so neither chooser has to repeat them.

An alternative is to follow the audio rule and match parts of the MIME type. That works for audio, where one short fragment covers several variants. For video it is less safe: "mp4" and "mpeg" are different containers with similar names, and a loose match makes the order of the tests significant. Exact comparisons, as in `gif_suffix`, are easier to read, and I can name the few alternative spellings such as "video/avi" beside "video/x-msvideo". `MediaInfo` promises the MIME type in lower case, so no case folding is needed.

I also considered `QMimeDatabase` from Qt. It knows many more types, but its answers can depend on the MIME data installed on the system, and one type can have several suffixes with a preferred one that differs from what we want. A cached file's name should not vary between machines. A short fixed list is predictable, and it is enough for the containers people commonly send.

Where the plain-file rule goes needs some care. In `_full_media_suffix` the sticker test comes after the video test, so widening the video condition to any MIME type starting with "video/" would catch stickers before `sticker_suffix` sees them. A sticker with an unexpected video type would then change its suffix. I therefore leave the video condition on the media kind alone and consult `file_suffix` at the end, only for `tg::MediaKind::File`. Restricting it to that kind also keeps nameless audio at ".bin" in the full download, as the comment above that function promises, even if its MIME type is a video one.

Take a nameless document with a video attribute and the type "video/quicktime". Today both `_media_suffix_from_message` and `_full_media_suffix` return ".mp4" for it. With the new rule `video_container_suffix` returns ".mov", `video_suffix` passes it on, and both functions return ".mov". If the type is "video/x-unknown" instead, the lookup returns an empty string and both still return ".mp4".

Now take a nameless plain file of type "video/x-matroska". Today it passes every kind test and both functions return ".bin"; with the new rule both return ".mkv". A plain file of type "application/octet-stream" finds no container and stays at ".bin". A plain "video/mp4" file moves from ".bin" to ".mp4", which is intended, since its type is as clear as the others. If the name does supply an acceptable suffix, both functions return before any of this, so a document named "Clip.MOV" gives the same results as before.

There is one side effect on existing caches. A full download stored earlier under ".mp4" or ".bin" will probably not be found under its new suffix and will be fetched again. That still has to be checked in `_message_media_cache_path`, but I accept it: it concerns only media whose suffix was wrong or uninformative, and a second download gives the file its proper name. Keeping a lookup for the old suffix would preserve the mistake for little benefit.

The tests should pin both functions for each of the three cases: a nameless video, a nameless animation and a nameless plain file, each with a known container type and with an unknown type. An "image/gif" animation must still give ".gif". A sticker with a video type and nameless audio with a video type deserve a case each in the full chooser, since those are the inputs a careless ordering would break. The comments on `gif_suffix` and on the two choosers also need to describe the new rule, because the statement that animations are either ".gif" or MP4 is no longer complete.

@@ -2,7 +2,8 @@
  * Chooses file suffixes for Telegram media. Each chooser first tries the suffix of the document's
  * own name, filtered by one shared helper, and only then falls back to the media kind or MIME
  * type. The order of the fallback tests matters, because one message can satisfy several of them,
- * such as a sticker that also passes the GIF test.
+ * such as a sticker that also passes the GIF test. Videos without a usable name take the suffix of
+ * their container when the MIME type tells it.
  */
 #include "accounts/media_rules.h"
 
@@ -47,9 +48,48 @@
     return QStringLiteral(".webp");
 }
 
+// The usual suffix of a video container, or "" when the MIME type names none of these. The caller
+// chooses the default, because it differs between videos and plain files. Some containers go by two
+// spellings.
+QString video_container_suffix(const QString &mime) {
+    if (mime == QLatin1String("video/mp4"))
+        return QStringLiteral(".mp4");
+    if (mime == QLatin1String("video/webm"))
+        return QStringLiteral(".webm");
+    if (mime == QLatin1String("video/quicktime"))
+        return QStringLiteral(".mov");
+    if (mime == QLatin1String("video/x-matroska") || mime == QLatin1String("video/matroska"))
+        return QStringLiteral(".mkv");
+    if (mime == QLatin1String("video/x-msvideo") || mime == QLatin1String("video/avi"))
+        return QStringLiteral(".avi");
+    if (mime == QLatin1String("video/x-m4v"))
+        return QStringLiteral(".m4v");
+    if (mime == QLatin1String("video/mpeg"))
+        return QStringLiteral(".mpg");
+    if (mime == QLatin1String("video/3gpp"))
+        return QStringLiteral(".3gp");
+    if (mime == QLatin1String("video/x-ms-wmv"))
+        return QStringLiteral(".wmv");
+    return {};
+}
+
+// For media known to be a video: MP4 is what Telegram itself produces, so it is the best guess for
+// an unknown type.
+QString video_suffix(const QString &mime) {
+    const QString container = video_container_suffix(mime);
+    return container.isEmpty() ? QStringLiteral(".mp4") : container;
+}
+
+// For plain files, where only the MIME type can tell that the content is a video.
+QString file_suffix(const QString &mime) {
+    const QString container = video_container_suffix(mime);
+    return container.isEmpty() ? QStringLiteral(".bin") : container;
+}
+
 // Telegram usually delivers animations as silent MP4 video, so only a true image/gif keeps ".gif".
+// Any other animation is named like a video.
 QString gif_suffix(const QString &mime) {
-    return mime == QLatin1String("image/gif") ? QStringLiteral(".gif") : QStringLiteral(".mp4");
+    return mime == QLatin1String("image/gif") ? QStringLiteral(".gif") : video_suffix(mime);
 }
 
 // Matches parts of the MIME type, so variants such as "audio/x-wav" are covered as well as
@@ -67,7 +107,8 @@
 }  // namespace
 
 // Stickers are tested before GIFs so that they keep their sticker suffix, and GIFs before videos
-// so that an animation follows the GIF rule.
+// so that an animation follows the GIF rule. Plain files come last: their MIME type may still name
+// a video container.
 QString _media_suffix_from_message(const TlObject &message) {
     const tg::MediaInfo info = tg::media_info(message);
     const QString named = safe_name_suffix(info.file_name);
@@ -80,14 +121,17 @@
     if (_is_telegram_gif(message))
         return gif_suffix(info.mime_type);
     if (info.kind == tg::MediaKind::Video)
-        return QStringLiteral(".mp4");
+        return video_suffix(info.mime_type);
     if (info.kind == tg::MediaKind::Audio || info.mime_type.startsWith(QLatin1String("audio/")))
         return audio_suffix(info.mime_type);
+    if (info.kind == tg::MediaKind::File)
+        return file_suffix(info.mime_type);
     return QStringLiteral(".bin");
 }
 
 // Keeps the case of the name: "Clip.MOV" gives ".MOV" here but ".mov" in
 // _media_suffix_from_message. There is no audio rule either, so nameless audio ends as ".bin".
+// Nameless videos and animations get the same suffix in both functions.
 QString _full_media_suffix(const TlObject &message) {
     const tg::MediaInfo info = tg::media_info(message);
     const QString named = safe_name_suffix(info.file_name);
@@ -96,11 +140,14 @@
     if (info.kind != tg::MediaKind::Sticker && _is_telegram_gif(message))
         return gif_suffix(info.mime_type);
     if (info.kind == tg::MediaKind::Video)
-        return QStringLiteral(".mp4");
+        return video_suffix(info.mime_type);
     if (info.kind == tg::MediaKind::Photo)
         return QStringLiteral(".jpg");
     if (info.kind == tg::MediaKind::Sticker)
         return sticker_suffix(info.mime_type);
+    // Only plain files: audio must not be named after a video container.
+    if (info.kind == tg::MediaKind::File)
+        return file_suffix(info.mime_type);
     return QStringLiteral(".bin");
 }
 
